A CT-e that goes out in FS-DA contingency because its bill row has TIPO_EMIS 5 leaves the contingency date and justification unset. The same form chosen through CTE_CONTIG "S" fills both. An FS-DA document should state when and why it entered contingency, whichever of the two columns selected it. The other forms of emission should keep their present results.

decidirFormaEmissao can arrive at teFSDA in two ways. When CTE_CONTIG is "S", it writes teFSDA to the component and the document, then fills ide.dhCont from DATA_CRT and HORA_CRT and ide.xJust with "Sem retorno do Web Service". When the form comes from TIPO_EMIS through formaPorTipoEmis, the last branch only copies *forma to the component and to ide.tpEmis. Code 5 is the one that yields teFSDA there, so that document is marked as contingency while dhCont and xJust keep whatever they held before. The cause is that the two fields are tied to the column that was tested, although they belong to the form that was chosen.

Take a row with series 1, CTE_CONTIG "N", TIPO_EMIS "5", DATA_CRT 10/03/2024 and HORA_CRT "14:30". Today ide.tpEmis becomes teFSDA, but on a fresh Ide dhCont and xJust stay at their defaults. With the new code, tpEmis is still teFSDA, dhCont is 10/03/2024 14:30 and xJust is "Sem retorno do Web Service". If the same row has CTE_CONTIG "S", it gives that complete result both before and after.

I could copy the two assignments into the TIPO_EMIS branch under a test for teFSDA, but then the date columns and the justification text would exist twice and could drift apart. Testing ide.tpEmis after the whole chain is also possible, but it would react to a teFSDA that was already in the Ide when no branch matched, and that case should still change nothing. I prefer one helper, aplicarForma, which both branches call with the form they selected. It sets the component and the document, and adds dhCont and xJust when that form is teFSDA.

The branch for series 900 and above stays out of the helper, because it gives the component teContingencia and the document teSCAN, while aplicarForma writes a single value to both. I also leave dhCont and xJust alone for the remaining forms from TIPO_EMIS, since the present code has no date or text meant for them. One consequence deserves attention: a row with TIPO_EMIS 5 now has its DATA_CRT and HORA_CRT read for the contingency date. If dataComHora rejects an unreadable hour, which is probably the case, such a row now fails here just as a row with CTE_CONTIG "S" already does.

A test should build a row with TIPO_EMIS 5 and CTE_CONTIG other than "S", and check the component's form, tpEmis, dhCont and xJust together. A second row with CTE_CONTIG "S" should give the same four values. It is also worth checking that a TIPO_EMIS giving teNormal leaves dhCont and xJust as they were, and that series 900 with TIPO_EMIS 5 still ends as teSCAN without either field being written.

@@ -72,6 +72,19 @@
     }
 }
 
+// Writes the same form to the component and to the document. FS-DA is a contingency, so the
+// document must also say when and why it was entered. That holds for both ways of reaching it,
+// CTE_CONTIG "S" and TIPO_EMIS 5, so the test is on the form and not on the column.
+void aplicarForma(ContextoConstrucao& contexto, Ide& ide, TipoEmissao forma) {
+    contexto.componente.formaEmissao = forma;
+    ide.tpEmis = forma;
+    if (forma == TipoEmissao::teFSDA) {
+        const db::ResultSet& linha = contexto.linha;
+        ide.dhCont = dataComHora(linha, "DATA_CRT", textoCampo(linha, "HORA_CRT"), "HORA_CRT");
+        ide.xJust = "Sem retorno do Web Service";
+    }
+}
+
 }  // namespace
 
 int tipoServicoDaLinha(const db::ResultSet& linha) {
@@ -103,14 +116,10 @@
         contexto.componente.formaEmissao = TipoEmissao::teContingencia;
         ide.tpEmis = TipoEmissao::teSCAN;
     } else if (textoCampo(linha, "CTE_CONTIG") == "S") {
-        contexto.componente.formaEmissao = TipoEmissao::teFSDA;
-        ide.tpEmis = TipoEmissao::teFSDA;
-        ide.dhCont = dataComHora(linha, "DATA_CRT", textoCampo(linha, "HORA_CRT"), "HORA_CRT");
-        ide.xJust = "Sem retorno do Web Service";
+        aplicarForma(contexto, ide, TipoEmissao::teFSDA);
     } else if (const auto forma =
                    formaPorTipoEmis(inteiroOpcional(textoCampo(linha, "TIPO_EMIS")))) {
-        contexto.componente.formaEmissao = *forma;
-        ide.tpEmis = *forma;
+        aplicarForma(contexto, ide, *forma);
     }
 }
 
